The class loan statistics keep their column layout in several independent places. The work table's definition, the statement that fills it, the values bound to that statement, the report's heading row and its number lines each spell out the class, the twelve months and the total again. A column moved or added in one place and forgotten in another puts counts under the wrong heading, and the database need not object. Please rework this so that the layout is described once and each of these follows it. The table, its contents and the printed report must stay as they are today.

The statistics have fourteen columns: the class, twelve months starting in April, and the total. `createWorkTable` writes them out as a class line, a loop over the months and a `goukei` line. `fill` assumes the same fourteen in an INSERT with fourteen question marks, and then binds the class, the months and the total in that order. `buildReport` draws a heading cell for the class, twelve for the months and one for the total, and `numberLine` does the same for the figures. The same sequence is therefore stated five times, and nothing connects the statements to each other.

The weakest link is the INSERT. It names no columns, so each value goes wherever the position in WTBL happens to put it. The months and the total are all declared `integer`, so SQLite has no reason to refuse a value that arrives in the wrong one. A mismatch in the number of columns would at least fail, but a mismatch in their order would not.

A small example shows the danger. Suppose class 101 has two loans in April and one in May. The bound values are "101", 2, 1, ten zeros and 3. With today's table, `t01` gets 2, `t02` gets 1 and `goukei` gets 3. If someone moved `goukei` directly after `Class` in the table definition alone, the same statement would store 2 in `goukei`, 1 in `t01` and 3 in `t12`. The report would then show three loans in March and a total of two, with no error anywhere.

The horizontal positions have the same problem on a smaller scale. Both the heading row and `numberLine` compute `kClassW + m * kMonthW` for a month and `kClassW + kMonths * kMonthW` for the total. If a column were inserted or given its own width, both sets of expressions would have to change together, or the frames of the headings would no longer stand above the frames of the figures.

I want one ordered list of columns that everything else walks through. Each entry says which part of the statistics it is, which month slot it shows, its field name and declared type in WTBL, its heading, the object name of that heading and its width. The left edge is not written by hand: it is accumulated from the widths while the list is built, so it cannot disagree with them. The list is a function-local static, because its content never varies and the loops over it run for every stored class.

The simpler alternative is to put the column names into the INSERT and leave the rest alone. That would protect the stored values against a reordered table, but the binding order would still be a separate assumption, and the two report bands would still repeat the layout. Shared helper functions for the x position and width of a month would fix only the geometry. Since the stored order and the printed order are the same sequence, a single list covers all of it without a second concept.

For the values, I add a function that takes a column, the class number and its `Counts` and returns what the row holds there. It switches on the part: the class number as text, the count in the column's slot, or the total. The insert loop then binds one value per column in list order, and the statement is built from the same list with its field names written out. Names, placeholders and values then cannot drift apart, whatever order the list has. In the example above, moving `goukei` forward would move its name, its placeholder and the value 3 together.

The table definition has to come out unchanged. Each column line becomes the field, a space, the type and a comma, which gives `Class VarChar(3),`, then `t01 integer,` up to `t12 integer,`, then `goukei integer,`. The opening line and the primary key line stay as they are. The text sent to the database is therefore the same as now, and whatever reads WTBL finds the same columns in the same order.

The printed positions also stay the same. The class cell starts at 0 with a width of 15. The July column, at index 3, starts at 48 both by today's formula, 15 + 3 * 11, and by adding up one class width and three month widths. The total starts at 147 with a width of 16. All of these are whole numbers, so accumulating them in a `double` introduces no rounding difference.

Two details in the report need care. Only the month headings carry object names, `memo19` to `memo30`, and the class and total headings have none. The list keeps an empty name for those two, and `buildReport` sets a name only when there is one. In the number lines the class cell is centred and the other cells are right-aligned. I pass `Qt::AlignHCenter` or `Qt::AlignRight` to `align`, which is exactly what `center()` and `right()` do, and I keep the vertical centring after it as it is today.

The month headings come from the existing `monthHeading`, so the report keeps using the same texts that the statistics window asks for when it fills its own titles from indexes 0 to 11. The signatures of `createWorkTable`, `fill` and `buildReport` do not change. `monthColumn` loses its separate existence, because the field name of a month is now needed only while the list is built. The new list is a `std::vector`, so its header has to be included.

Error handling in `fill` stays as it is. The insert is still prepared once and run per class, a failing row still throws `Sql::Error` with the driver's text, and the surrounding transaction is not touched. Naming the columns does add one requirement, that WTBL really has these field names. `createWorkTable` guarantees this, and it now takes the names from the same list.

A test should pin down the outcome rather than the list itself. After `createWorkTable`, the columns of WTBL should read `Class`, `t01` to `t12` and `goukei`. After a fill with two April loans and one May loan for class 101, the row should hold 2 in `t01`, 1 in `t02`, 0 in the other months and 3 in `goukei`, each read by name. For the report, it is worth checking that `memo19` starts at 15 and `memo30` at 136, and that both are 11 wide. Those checks should hold before and after the rework, which is the point of it.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <array>
 #include <map>
+#include <vector>
 
 namespace ClassLoans {
 
@@ -15,8 +16,6 @@
 constexpr int kMonths = 12;
 constexpr double kWidth = 171;
 constexpr double kClassW = 15, kMonthW = 11, kTotalW = 16;
-
-QString monthColumn(int column) { return QStringLiteral("t%1").arg(column + 1, 2, 10, QLatin1Char('0')); }
 
 // The slot of a calendar month: April 0 … March 11.
 int slotOf(int month) { return (month <= 3 ? month + 12 : month) - 4; }
@@ -39,22 +38,82 @@
     return c;
 }
 
+enum class Part { Class, Month, Total };
+
+// One column of the statistics, in WTBL and on paper alike.
+struct Column {
+    Part part;
+    int slot;              // the month's slot; 0 for the class and the total
+    QString field, type;   // name and declared type in WTBL
+    QString heading;       // text in the column header
+    QString objectName;    // of the heading; empty when it has none
+    double w;              // mm
+    double x = 0;          // mm from the left margin, set by columns()
+};
+
+// The columns in the order WTBL stores them, which is also the printed order
+// from left to right. The table, its rows and the report all follow this list.
+const std::vector<Column>& columns()
+{
+    static const std::vector<Column> all = [] {
+        std::vector<Column> list;
+        double x = 0;
+        const auto add = [&](Column column) {
+            column.x = x;
+            x += column.w;
+            list.push_back(column);
+        };
+        add({Part::Class, 0, QStringLiteral("Class"), QStringLiteral("VarChar(3)"),
+             QStringLiteral("学年組"), QString(), kClassW});
+        for (int m = 0; m < kMonths; ++m)
+            add({Part::Month, m, QStringLiteral("t%1").arg(m + 1, 2, 10, QLatin1Char('0')), QStringLiteral("integer"),
+                 monthHeading(m), QStringLiteral("memo%1").arg(19 + m), kMonthW});
+        add({Part::Total, 0, QStringLiteral("goukei"), QStringLiteral("integer"),
+             QStringLiteral("合　計"), QString(), kTotalW});
+        return list;
+    }();
+    return all;
+}
+
+// What the row of a class holds in a column.
+QVariant cellValue(const Column& column, int cls, const Counts& c)
+{
+    switch (column.part) {
+    case Part::Class: return QString::number(cls);
+    case Part::Month: return c.months[size_t(column.slot)];
+    case Part::Total: return c.total;
+    }
+    return {};
+}
+
+// Stores one row, a value per column in the order of columns().
+QString insertSql()
+{
+    QStringList fields, marks;
+    for (const Column& column : columns()) {
+        fields << column.field;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO WTBL (%1) VALUES (%2)").arg(fields.join(u','), marks.join(u','));
+}
+
 // One line of numbers: the class (or a label), twelve months, the total.
 void numberLine(report::Band& band, double h, const QString& first, const QString& pattern, bool boldLine)
 {
-    band.text(0, 0, kClassW, h, first).size(8).frame().center().middle().bold(boldLine);
-    for (int m = 0; m < kMonths; ++m)
-        band.text(kClassW + m * kMonthW, 0, kMonthW, h, pattern.arg(monthColumn(m))).size(8).frame().right().middle().bold(boldLine);
-    band.text(kClassW + kMonths * kMonthW, 0, kTotalW, h, pattern.arg(QStringLiteral("goukei"))).size(8).frame().right().middle().bold(boldLine);
+    for (const Column& column : columns()) {
+        const bool label = column.part == Part::Class;
+        band.text(column.x, 0, column.w, h, label ? first : pattern.arg(column.field))
+            .size(8).frame().align(label ? Qt::AlignHCenter : Qt::AlignRight).middle().bold(boldLine);
+    }
 }
 } // namespace
 
 void createWorkTable(TDM& dm)
 {
     dm.DropTable(QStringLiteral("WTBL"));
-    QStringList lines{QStringLiteral("Create Table WTBL("), QStringLiteral("Class VarChar(3),")};
-    for (int m = 0; m < kMonths; ++m) lines << monthColumn(m) + QStringLiteral(" integer,");
-    lines << QStringLiteral("goukei integer,") << QStringLiteral("Primary key(\"Class\")") << QStringLiteral(");");
+    QStringList lines{QStringLiteral("Create Table WTBL(")};
+    for (const Column& column : columns()) lines << QStringLiteral("%1 %2,").arg(column.field, column.type);
+    lines << QStringLiteral("Primary key(\"Class\")") << QStringLiteral(");");
     Sql::exec(dm.hmDb(), lines.join(u'\n'));
 }
 
@@ -108,11 +167,9 @@
     Sql::Transaction tx(work);
     Sql::exec(work, QStringLiteral("Delete From WTBL"));
     QSqlQuery insert(work);
-    insert.prepare(QStringLiteral("INSERT INTO WTBL VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    insert.prepare(insertSql());
     for (const auto& [cls, c] : classes) {
-        insert.addBindValue(QString::number(cls));
-        for (qint64 m : c.months) insert.addBindValue(m);
-        insert.addBindValue(c.total);
+        for (const Column& column : columns()) insert.addBindValue(cellValue(column, cls, c));
         if (!insert.exec()) throw Sql::Error(insert.lastError().text());
     }
     tx.commit();
@@ -127,11 +184,10 @@
     title.text(0, 11, kWidth / 2, 5, QStringLiteral("[meisyou]")).size(10);
     title.text(kWidth / 2, 11, kWidth / 2, 5, QString()).name(QStringLiteral("memo_hani")).size(9).right();
     auto& head = r.band(report::Band::ColumnHeader, 7).everyPage();
-    head.text(0, 0, kClassW, 7, QStringLiteral("学年組")).size(8).frame().center().middle();
-    for (int m = 0; m < kMonths; ++m)
-        head.text(kClassW + m * kMonthW, 0, kMonthW, 7, monthHeading(m))
-            .name(QStringLiteral("memo%1").arg(19 + m)).size(8).frame().center().middle();
-    head.text(kClassW + kMonths * kMonthW, 0, kTotalW, 7, QStringLiteral("合　計")).size(8).frame().center().middle();
+    for (const Column& column : columns()) {
+        auto& cell = head.text(column.x, 0, column.w, 7, column.heading).size(8).frame().center().middle();
+        if (!column.objectName.isEmpty()) cell.name(column.objectName);
+    }
     numberLine(r.band(report::Band::MasterData, 6), 6, QStringLiteral("[Class]"), QStringLiteral("[%1]"), false);
     numberLine(r.groupFooter(QStringLiteral("grade"), 6), 6, QStringLiteral("学年"), QStringLiteral("[SUM(%1)]"), true);
     numberLine(r.band(report::Band::Summary, 6), 6, QStringLiteral("合計"), QStringLiteral("[SUM(%1)]"), true);
